The file information dialog reads the file system once, while it is being built. If the file is written to, has its write permission changed, or is deleted while the dialog stays open, the form goes on showing the old size, times and attributes as though they were current. The form should follow the file. New values should appear shortly after a change, a deleted file should leave only its name and location, and a file that returns to its folder should fill the form again. Text that a user has selected in an unchanged field should stay selected.

The constructor creates one QFileInfo from the path text, tests exists() once, and copies size, times and two attributes into the widgets. After that, nothing in this block looks at the file again. The values are therefore a snapshot from the moment the dialog is built, and nothing on the form says so. For a file that is still being written, the form can be out of date almost at once.

Take a file of 500 bytes that grows to 2048 bytes while the dialog is open. FileSizeText picks the largest unit the size reaches, so the size field starts as a text in Bytes and, with the present lines, keeps that text until the dialog closes. With the new lines the field changes to a text that begins with 2 KB. If the file is then deleted, the present lines still show a size, three times and a ticked archive box for something that is gone. The new lines empty those four fields and clear both boxes.

The reading has to become repeatable, so I move it into a local function, ShowFileState, which takes the dialog and the path. It can work through FieldEdit and AttributeBox, which are already public, so the class declaration stays as it is. The present block only ever fills widgets, and only when the file exists. A repeated reading must also be able to empty them, so the function passes every value through the same exists flag. A missing file then gives the same form whether it was missing from the start or vanished later.

To learn about changes I use QFileSystemWatcher, which belongs to the Qt core library next to QFileInfo. A timer that reads the file at a fixed interval would also work, but it would touch the disk for as long as the dialog is open, even when nothing happens. A refresh button would leave the stale values standing until someone thinks of pressing it, and it would need a new text in the string table.

Watching the file alone is not enough. A deleted path drops out of the watcher, so its return would go unnoticed. I therefore watch the containing folder too, using absolutePath() so that a relative path also gives a usable folder. Many programs save by writing a new file and renaming it over the old one, and the watch may then still belong to the old file. For that reason each reload removes the path from the watcher and adds it again. It does so before reading, so that a change during the reading raises a new signal instead of being lost.

A file under constant writing can raise many signals in a short time. I collect them with a single-shot QTimer of 200 milliseconds, which a signal starts only when it is not already running. Restarting it on every signal would be worse, because a file written without a pause would then never be shown again until the writing stops. This way the form updates at most about five times a second, and it also settles after the last write.

The fields are read-only line edits, so selecting text to copy it is a normal use. QLineEdit::setText drops the selection even when the new text equals the old one. A busy folder would therefore disturb the user although this file has not changed at all. The function compares first and sets only a text that differs, so a selection is lost only in a field whose value really moves.

Some limits stay. An empty path gets no watch and no reading, because the watcher warns about empty paths; exists() is false for it today, so its fields stay empty as before. If the folder itself is missing when the dialog opens, there is nothing to watch and the form stays as it was built. A plain read of the file probably raises no signal, so the access time is renewed together with the other values when something else changes. The screenshot tour builds this dialog for one file and saves a picture. The first reading still happens inside the constructor, so the tour has its values immediately.

A test should build the dialog on a temporary file, append bytes and wait for the size field to change, since the update arrives through the event loop. It should then delete the file and expect empty fields with both boxes clear, and create it again and expect the values to return. A further case should replace the file by renaming another over it, then write to the new file. The last one should select the text of the modified field, create an unrelated file in the folder, and check that the selection survives.

@@ -1,7 +1,8 @@
 /*
  * Fills a read-only form about one local file when the dialog is built. The name and location come
  * from splitting the path text at its last slash. Size, times and attributes come from QFileInfo,
- * and only when the file exists, so a missing file shows just its name and location.
+ * and only when the file exists, so a missing file shows just its name and location. They are read
+ * again when the file changes, goes or comes back while the dialog is open.
  */
 #include "ui/FileInfoDlg.h"
 
@@ -9,9 +10,11 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/EditorTexts.h"
@@ -23,6 +26,28 @@
 QString TimeText(const QDateTime& time) {
   // An invalid time shows as an empty field rather than as a date.
   return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd, HH:mm:ss")) : QString();
+}
+
+// Shows what the file system reports about `path` now. A missing file leaves these fields empty and
+// the boxes clear.
+void ShowFileState(const CFileInfoDlg& dialog, const QString& path) {
+  const QFileInfo info(path);
+  const bool exists = info.exists();
+  const auto show = [&dialog, exists](CFileInfoDlg::Field field, const QString& text) {
+    const QString shown = exists ? text : QString();
+    QLineEdit* edit = dialog.FieldEdit(field);
+    // setText drops the user's selection, so an unchanged text is left alone.
+    if (edit->text() != shown) edit->setText(shown);
+  };
+  show(CFileInfoDlg::kSize, FileSizeText(static_cast<std::uint64_t>(info.size())));
+  // Where the file system keeps no birth time, the last change of the file's entry stands in.
+  const QDateTime born = info.birthTime();
+  show(CFileInfoDlg::kCreated, TimeText(born.isValid() ? born : info.metadataChangeTime()));
+  show(CFileInfoDlg::kModified, TimeText(info.lastModified()));
+  show(CFileInfoDlg::kAccessed, TimeText(info.lastRead()));
+  // Only the owner's write bit is consulted, not whether the current user may write the file.
+  dialog.AttributeBox(CFileInfoDlg::kReadOnly)->setChecked(exists && !info.permission(QFile::WriteOwner));
+  dialog.AttributeBox(CFileInfoDlg::kArchive)->setChecked(exists);
 }
 
 }  // namespace
@@ -58,17 +83,29 @@
   // Examples: "/a/b.txt" gives location "/a"; "/b.txt" has its slash at 0 and keeps "/"; "b.txt"
   // has none (-1), so its location is empty and its name is the whole text.
   fields_[kLocation]->setText(slash > 0 ? text.left(slash) : text.left(slash + 1));
-  const QFileInfo info(text);
-  if (info.exists()) {
-    fields_[kSize]->setText(FileSizeText(static_cast<std::uint64_t>(info.size())));
-    // Where the file system keeps no birth time, the last change of the file's entry stands in.
-    const QDateTime born = info.birthTime();
-    fields_[kCreated]->setText(TimeText(born.isValid() ? born : info.metadataChangeTime()));
-    fields_[kModified]->setText(TimeText(info.lastModified()));
-    fields_[kAccessed]->setText(TimeText(info.lastRead()));
-    // Only the owner's write bit is consulted, not whether the current user may write the file.
-    attributes_[kReadOnly]->setChecked(!info.permission(QFile::WriteOwner));
-    attributes_[kArchive]->setChecked(true);
+
+  auto* watcher = new QFileSystemWatcher(this);
+  // Signals are gathered for a moment, so a file under constant writing is not read on every write.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(200);
+  const auto changed = [refresh] {
+    if (!refresh->isActive()) refresh->start();
+  };
+  connect(watcher, &QFileSystemWatcher::fileChanged, refresh, changed);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, changed);
+  const auto reload = [this, watcher, text] {
+    // The watch may belong to a file that was replaced since, so it is set anew, and before reading,
+    // so that a change during the reading is still signalled.
+    watcher->removePath(text);
+    watcher->addPath(text);
+    ShowFileState(*this, text);
+  };
+  connect(refresh, &QTimer::timeout, this, reload);
+  if (!text.isEmpty()) {
+    // The folder tells when a missing file comes back.
+    watcher->addPath(QFileInfo(text).absolutePath());
+    reload();
   }
 
   auto* buttons = new QDialogButtonBox(this);
